The machine pistol's wire stock should disappear into the body when it is collapsed, but the lower run of the wire still hangs below the body's bottom edge. Its touch area also slides forward over those of the magazine catch and the trigger, so one press there lands on more than one part.

When collapsed, the wire should be hidden and only the end plate should show. The stock's touch area should stay clear of the other two, even if part of the extended wire beside the body stops responding. Pictures already cached for this weapon must not keep the old stock.

The stock is drawn in its extended pose, and the "collapsed" state moves it by `collapsed`, which is 118 pixels to the right and 0 down. Nothing about its shape changes on the way, so whatever height the wire has when it is out, it also has when it is in. The comment on the part says that the body hides the wire that slides behind it, and that is the claim I check first.

The body block is drawn at x = 164, y = 84 with a width of 250 and a height of 70, so it covers y from 84 to 154. The wire starts at `hinge`, runs back to (40, 112), drops to (40, 190) and returns to (186, 150). Collapsed, that last run goes from (158, 190) to (304, 150). At x = 210 its centre is at about y = 176, which is 22 below the body's bottom edge, and the ink reaches about 7 further.

So the comment is false for the lower run. Most of it sticks out under the body, and a sloping piece of steel shows in the pose that is also the default. The front end of the run is at y = 150, and with 7 of ink it still reaches 157, so it probably peeks into the opening of the trigger guard as well.

The collider has a related problem. Its touch rectangle spans x from 26 to 176 and y from 100 to 200. Moved by 118, it spans 144 to 294. The catch is touched from x = 256 to 288 and y = 150 to 178, which lies wholly inside the collapsed stock's rectangle. The trigger's rectangle starts at x = 284, so the two overlap there by 10 pixels.

Take a press at (270, 160) with the stock collapsed. Today that point is inside both the stock's collider and the catch's. `BodyControl` matches parts by name when a press lands on their colliders, and which of two overlapping parts wins depends on the press dispatch, which I would still have to check. It is better for the definition not to ask that question at all.

Both faults have the same cause: the stock's numbers are literals chosen for the extended pose, and nothing relates them to the body or to the catch after the shift. I want the shape corrected, and I also want the relation written down, so that moving one of these parts later cannot quietly bring the fault back.

A different offset cannot solve the drawing. The inked wire is 94 pixels tall, from y = 103 to 197, while the body is only 70 tall. Raising the collapsed pose enough to hide the bottom would push the top of the wire out above the body. Changing the drawing order does not help either, because the wire is already behind the frame and there is simply no body in front of the part that shows.

Fading the stock out when it collapses would hide the wire, but it would also hide the end plate, which has to stay visible as the thing to tap. Changing the wire's shape is the direct answer. I make it two level rails, at y = 110 and y = 140, joined by the upright run at x = 40 that the plate covers. With 14 of ink, the wire then reaches from y = 103 to 147, which leaves 19 pixels under the body's top edge and 7 above its bottom edge.

Both rails end at x = 176, where `hinge` already is. Extended, their ends stay behind the body, whose rear edge is at x = 164. Collapsed, the ink ends at x = 301, far short of the body's front at 414. The plate keeps its size and place, so it still moves from 30..52 to 148..170. It overlaps the body by 6 pixels, which leaves no gap for the rails to show through, and it still hangs below the body on purpose.

For the collider I keep the left edge and the height and move the right edge from 176 to 134. Collapsed, it then runs from 144 to 252, which is 4 short of the catch and 32 short of the trigger. The press at (270, 160) is now outside the stock and inside the catch only. A press on the plate at (156, 150) still reaches the stock, as it does today.

That has a cost. With the stock out, a press at (150, 120) lands on the stock today and will not afterwards, because the rails between x = 134 and the body's rear edge no longer respond. The plate and most of the rails still do. A `PartDef` has a single touch rectangle that moves with the part, so a different one for each pose is not available here. I think a reliable catch is worth those 30 pixels.

The sprite's area has to follow the new shape. The old one is 164 wide because of the wire end at x = 186. Computed from the wire and the plate, it becomes x = 30 to 183 and y = 103 to 198. The loader of this definition adds `outlineMargin` around a part's area for its ink, so tight bounds are enough. The pivot stays at `hinge`, and the states keep their names, poses and durations.

The drawing changes, and `WeaponDef` says that `artVersion` is to be bumped when that happens. This definition leaves it at the default of 1, so I set it to 2. Without that, a machine that already has this weapon's pictures in its asset cache would probably go on showing the old wire, and the correction would seem to work only on a fresh install.

To hold the relations, I name the body's edges, the wire's extents and the catch's left touch edge as plain `float` constants, and state the conditions as `static_assert`s: the collapsed wire lies within the body, the plate leaves no gap, and the collapsed collider stops before the catch. Plain floats keep those checks independent of how `Vec2` behaves in constant expressions. The body block and the catch then use the same constants, because a check against a copy of the number would prove nothing.

A test can pin the touch part from the outside: take `machinePistolDef()`, shift the stock's touch rectangle by the offset of its "collapsed" state, and expect no overlap with the touch rectangles of the catch and the trigger. It can also expect an `artVersion` of 2. The hidden wire is covered at compile time, and I would still look at the weapon in both poses, since how level rails look beside the plate is a matter for the eye.

@@ -20,12 +20,55 @@
 constexpr Vec2 magazineTop{248, 176};
 // Straight down, because this magazine is drawn with a lean of 0.
 constexpr Vec2 magazineOut{0, 66};
+// The body block. Its edges are named because the collapsed stock has to hide behind it.
+constexpr float bodyLeft = 164;
+constexpr float bodyTop = 84;
+constexpr float bodyWidth = 250;
+constexpr float bodyHeight = 70;
+constexpr float bodyRight = bodyLeft + bodyWidth;    // 414
+constexpr float bodyBottom = bodyTop + bodyHeight;   // 154
+
+// The stock as drawn, pulled out: one wire bent into two level rails, with the end plate over the
+// bend. The rails are level so that the wire is no taller at its back than at its front, and fits
+// behind the body along its whole length.
+constexpr float railFront = 176;
+constexpr float upperRail = 110;
+constexpr float lowerRail = 140;
+constexpr float wireBend = 40;
+constexpr float wireInk = 14;    // width of the ink stroke
+constexpr float wireSteel = 6;   // width of the steel stroke on top of it
+// The ink reaches half its width past the middle of the wire.
+constexpr float wireTop = upperRail - wireInk / 2;      // 103
+constexpr float wireBottom = lowerRail + wireInk / 2;   // 147
+constexpr float wireFront = railFront + wireInk / 2;    // 183
+
+// The end plate hangs lower than the body and stays in sight in both poses.
+constexpr float plateLeft = 30;
+constexpr float plateTop = 104;
+constexpr float plateWidth = 22;
+constexpr float plateHeight = 94;
+constexpr float plateRight = plateLeft + plateWidth;    // 52
+constexpr float plateBottom = plateTop + plateHeight;   // 198
+
 // The wire starts here and the frame's screw is drawn here, so the stock seems to be fixed by that
 // screw when it is out.
-constexpr Vec2 hinge{176, 110};
+constexpr Vec2 hinge{railFront, upperRail};
 // Shifts the end plate from x = 30..52 to 148..170. The body begins at 164, so 16 of the plate
 // still shows behind it.
-constexpr Vec2 collapsed{118, 0};       // the wire stock slid into the body
+constexpr float collapseShift = 118;
+constexpr Vec2 collapsed{collapseShift, 0};  // the wire stock slid into the body
+
+// The stock's collider moves with it, to x = 144..252 when collapsed. It has to end before the
+// magazine catch's collider, or a press on the catch would land on the stock too.
+constexpr float stockTouchLeft = 26;
+constexpr float stockTouchRight = 134;
+constexpr float catchTouchLeft = 256;
+
+static_assert(wireTop >= bodyTop && wireBottom <= bodyBottom, "the collapsed wire shows above or below the body");
+static_assert(wireFront + collapseShift <= bodyRight, "the collapsed wire sticks out of the body's front");
+static_assert(plateRight + collapseShift >= bodyLeft, "the collapsed wire shows between the plate and the body");
+static_assert(stockTouchRight + collapseShift < catchTouchLeft, "the collapsed stock is touched over the catch");
+
 constexpr Vec2 selectorPivot{330, 140};
 // Shorter than the Slide's travel of 46: a shot moves the knob less far than a full pull by hand.
 constexpr Vec2 knobBack{-30, 0};        // a shot's cycle of the cocking knob
@@ -40,6 +83,8 @@
     WeaponDef d;
     d.key = "machinePistol";
     d.position = 18;
+    // 2: the stock's wire became two level rails that fit behind the body.
+    d.artVersion = 2;
     d.stage = {.zoom = 1.18f, .centre = {270, 170}};
     // The quick fireRate limits the moving parts: the trigger's pull and release take 0.08
     // together and the knob's cycle 0.07, so both are done within 0.12. Slower states would still
@@ -68,22 +113,31 @@
     d.parts.push_back({.name = "shadow", .parent = "^", .draw = [](ToyBrush& b) { b.shadow(290, 292, 220); },
                        .area = {60, 278, 460, 28}, .pivot = {290, 292}, .order = 0});
     // The pose as drawn is the stock pulled out; "collapsed" is the offset one and the default. At
-    // order 1 it lies under the frame at 4, so the body hides the wire that slides behind it.
+    // order 1 it lies under the frame at 4, so the body hides the wire that slides behind it. Only
+    // the end plate is left to see then, behind the body and below it.
     d.parts.push_back({.name = "stock",
                        .draw = [](ToyBrush& b) {
                            VectorPath wire;
-                           wire.moveTo(hinge).lineTo({40, 112}).lineTo({40, 190}).lineTo({186, 150});
+                           // Back along the upper rail, down the bend, forward along the lower one.
+                           wire.moveTo(hinge)
+                               .lineTo({wireBend, upperRail})
+                               .lineTo({wireBend, lowerRail})
+                               .lineTo({railFront, lowerRail});
                            // The same path is stroked twice: 14 of ink, then 6 of steel, which
                            // leaves a rim of 4 on each side.
-                           b.canvas().stroke(wire, ink, StrokeStyle{14, LineCap::Round, LineJoin::Round});
-                           b.canvas().stroke(wire, steel, StrokeStyle{6, LineCap::Round, LineJoin::Round});
+                           b.canvas().stroke(wire, ink, StrokeStyle{wireInk, LineCap::Round, LineJoin::Round});
+                           b.canvas().stroke(wire, steel, StrokeStyle{wireSteel, LineCap::Round, LineJoin::Round});
                            // Comes after the wire, to cover its upright run at x = 40.
-                           b.block(30, 104, 22, 94, 8, greyDark);
-                       },
-                       .area = {30, 100, 164, 98},
+                           b.block(plateLeft, plateTop, plateWidth, plateHeight, 8, greyDark);
+                       },
+                       // From the plate's back to the wire's front end, and from the top of the
+                       // upper rail to the foot of the plate.
+                       .area = {plateLeft, wireTop, wireFront - plateLeft, plateBottom - wireTop},
                        .pivot = hinge,
                        .order = 1,
-                       .touch = Rect{26, 100, 150, 100},
+                       // Leaves out the rails next to the body: collapsed, that stretch would lie
+                       // over the catch and the trigger.
+                       .touch = Rect{stockTouchLeft, 100, stockTouchRight - stockTouchLeft, 100},
                        .states = {hold("collapsed", {collapsed}), move("stockOn", {collapsed}, {}, 0.22f),
                                   move("stockOff", {}, {collapsed}, 0.22f)},
                        .defaultState = "collapsed"});
@@ -118,7 +172,7 @@
                            b.block(360, 150, 36, 64, 12, greyDark);
                            b.block(400, 104, 90, 32, CornerRadii(4, 10, 10, 4), steel);
                            b.canvas().fillCircle(muzzle, 8, ink);
-                           b.block(164, 84, 250, 70, 14, blue);
+                           b.block(bodyLeft, bodyTop, bodyWidth, bodyHeight, 14, blue);
                            b.slots(190, 98, 5, 18, 8, 40, blue);
                            // The dark slot the cocking knob rides in, from x = 200 to 350. Pulled
                            // back the full 46, the knob spans 254 to 294 and stays over it.
@@ -137,7 +191,8 @@
                                                     .area = {294, 148, 36, 44}, .order = 5, .touch = {284, 146, 60, 60},
                                                     .pullSeconds = 0.03f, .releaseSeconds = 0.05f}));
     d.parts.push_back(weapon_parts::hiddenCatch({.area = {266, 156, 20, 16}, .radius = 5, .color = yellow,
-                                                   .pivot = {276, 164}, .order = 6, .touch = {256, 150, 32, 28}}));
+                                                   .pivot = {276, 164}, .order = 6,
+                                                   .touch = {catchTouchLeft, 150, 32, 28}}));
     // Carries the states and the Slide that the clear pistol gives its whole slide, but only the
     // knob is drawn here, so the body stays still as it cycles. "Stop" ends at rest and so serves
     // as the default.
